The height of a wrapped text is taken from the tallest and the lowest letter anywhere in it, even when those letters stand on a middle line, where they add nothing to the outer edges of the block. A label whose first line has no accented capital is therefore shrunk more than it needs, and it is drawn off centre or below its top margin. Fitting and drawing should go by the letters that really form the top and bottom of the block. Text on a single line, and blank lines at either end, should keep the room they have today.

The present layOut measures the ink once, with tightBoundingRect over the whole text, and derives above and below from that one rectangle. It then places the first baseline at above and reports the height as (count - 1) * step + above + below. That formula is right only if the tallest letter is on the first line and the lowest one is on the last line. When an accented capital is on the second of three lines, the formula still reserves room for it over the first line, where there is no such letter.

Some numbers show the effect. Take three lines with a step of 20. The first line reaches 11 above its baseline, the middle one reaches 15, and the last one reaches 4 below its baseline. Today above is 15 and below is 4, so the height is 2 * 20 + 15 + 4 = 59. The real ink begins 11 above the first baseline and ends 44 below it, which is 55. The second line's accent tops out at 20 - 15 = 5 below the first baseline, well inside the block.

Both public functions inherit the surplus of 4. In an area 75 high with a margin of 10, fitting has 55 to fill. It compares 59 with 55 and takes half a point off, although the letters would fit exactly. If draw gets the same font and area with AlignVCenter, it computes a top of 8 relative to the area. The visible ink then begins at 12 and ends at 67, which leaves 12 over the text and 8 under it. With top alignment the first letters begin at 14 instead of at the margin of 10. The design label uses this pair of functions for its text, so both errors probably end up on the same label.

I want to measure each line by itself once setLineWidth has decided which characters it holds. The layout already offers textStart and textLength for that, and the line separators replace newlines one for one, so the positions index directly into shown. For each line I take its baseline minus its own reach above, and its baseline plus its own reach below. The smallest of the first values and the largest of the second ones are the true edges of the block.

The alternative the formula suggests is to keep it and take above from the first line and below from the last. That gives the same answer for ordinary text, but it assumes that no inner line can pass the outer ones. The step is derived from a fixed set of accented capitals and descenders, so a letter with a taller stack of marks could in principle break that assumption. A minimum and a maximum over the lines need no such assumption, and they cost only two more statements in a loop that runs anyway.

The top edge is known only after the last line has been seen, so the lines cannot be positioned from it while they are being created. I would rather not visit them a second time. Instead, the first baseline sits at zero in the layout, and Righe records top and bottom relative to it. The height becomes the difference of the two, computed on request, so it cannot disagree with them. Then draw subtracts righe.top, which is zero or negative, when it hands the origin to the layout. In the example top is -11 and bottom is 44, so fitting compares 55 with 55 and keeps the size. For the centred case draw puts the ink at 10, the first baseline at 21 and the end of the ink at 65, which leaves 10 on each side.

Blank lines need a deliberate choice. A line without letters has an empty rectangle, and treating that as zero reach would squeeze a leading blank line: the gap before the first letters would fall from a full step to a step less their height. Nobody asks for that, so a blank line keeps using the ink of the whole text, exactly as today. I trim the line's characters before testing for emptiness, because a line can carry trailing spaces or the separator itself, and neither of them is a letter.

The new height can never exceed the old one, because no line reaches further than the whole text does. Sizes chosen by fitting can therefore stay the same or grow, up to the font's own size, but they cannot shrink. The width test, the half-point step and the lower limit are independent of this. A single line has the same ink as the whole text, so its size and position stay where they are. The visible difference is limited to wrapped text whose extreme letters are not on its outer lines, and there both size and position may change.

The cost is one more tightBoundingRect call per line for each size that fitting tries. The loop already builds a complete layout at every size, and this is label text of probably a few lines, so I see no reason to restrict the measuring to the outer lines. The comments that describe the block as running from its tallest letter to its lowest have to change along with the code, because they would otherwise describe the old measure.

A test should draw a text with a forced break, with plain small letters on the first line and an accented capital on the second, into an image. It should check that the gap over the ink equals the gap under it within a pixel or so, and that with top alignment the ink starts at the margin. A second check can compare fitting for that text in a height just large enough for its real ink, where the font should keep its size. A text with a leading newline and a text on one line should guard the cases that must not move. These checks should derive their expectations from the font's own metrics, since glyph heights differ between the faces installed on each machine.

@@ -1,8 +1,9 @@
 /*
  * Fits and draws wrapped text by the height its glyphs actually take, not by the font's line
- * height. layOut builds a QTextLayout whose lines sit one fixed step apart and reports the widest
- * line and the ink height of the block. fitting uses that report to shrink the point size until
- * the block fits, and draw places the block at the vertical centre or at the top margin.
+ * height. layOut builds a QTextLayout whose lines sit one fixed step apart, measures the ink of
+ * each line by itself, and reports the widest line and where the ink of the block begins and ends.
+ * fitting uses that report to shrink the point size until the block fits, and draw places that ink
+ * at the vertical centre or at the top margin.
  */
 #include "tallfacetext.h"
 
@@ -16,24 +17,37 @@
 
 constexpr qreal kSmallestPointSize = 6.0;
 
-// The lines of a text at one size, from the top of its tallest letter to
-// the bottom of its lowest, a line of accented capitals over descenders
-// apart.
+// How far letters reach over and under the baseline they stand on, neither
+// of them negative.
+struct Ink {
+    qreal above = 0;
+    qreal below = 0;
+};
+
+// The lines of a text at one size, a line of accented capitals over
+// descenders apart. The baseline of the first line is at zero: top is where
+// the highest ink of any line begins, zero or less, and bottom is where the
+// lowest ends.
 struct Righe {
     QTextLayout layout;
     int count = 0;
     qreal widest = 0;
-    qreal height = 0;
+    qreal top = 0;
+    qreal bottom = 0;
+
+    qreal height() const { return bottom - top; }
 };
+
+Ink inkOf(const QFontMetricsF& metrics, const QString& text) {
+    const QRectF box = metrics.tightBoundingRect(text);
+    return {std::max<qreal>(0, -box.top()), std::max<qreal>(0, box.bottom())};
+}
 
 void layOut(Righe& righe, const QFont& font, const QString& text, qreal width,
             Qt::Alignment alignment) {
     const QFontMetricsF metrics(font);
-    const QRectF ink = metrics.tightBoundingRect(text);
-    // above and below are this text's own ink over and under the baseline, clamped at zero, so the
-    // block starts at its tallest letter rather than at the font's ascent.
-    const qreal above = std::max<qreal>(0, -ink.top());
-    const qreal below = std::max<qreal>(0, ink.bottom());
+    // A blank line has no letters of its own to measure, so it takes the room of the whole text's.
+    const Ink whole = inkOf(metrics, text);
     // The step is 10% more than the span from the top of the accented capitals to the bottom of
     // the descenders, so it is the same for any text in this font.
     const qreal step = 1.1 * (metrics.tightBoundingRect(QStringLiteral("gjpqy")).bottom() -
@@ -49,15 +63,20 @@
     for (QTextLine line = righe.layout.createLine(); line.isValid();
          line = righe.layout.createLine()) {
         line.setLineWidth(width);
-        // The baseline of line n sits at n*step+above, and subtracting the line's ascent turns
-        // that baseline into the line's top, which setPosition expects.
-        line.setPosition(QPointF(0, righe.count * step + above - line.ascent()));
+        // The baseline of line n sits at n*step, and subtracting the line's ascent turns that
+        // baseline into the line's top, which setPosition expects.
+        const qreal baseline = righe.count * step;
+        line.setPosition(QPointF(0, baseline - line.ascent()));
+        // Example: three lines with step 20, the first 11 above its baseline and the last 4 below,
+        // give top -11, bottom 44 and height 55, even if the middle line reaches 15 above its own.
+        const QString letters = shown.mid(line.textStart(), line.textLength()).trimmed();
+        const Ink ink = letters.isEmpty() ? whole : inkOf(metrics, letters);
+        righe.top = std::min(righe.top, baseline - ink.above);
+        righe.bottom = std::max(righe.bottom, baseline + ink.below);
         righe.widest = std::max(righe.widest, line.naturalTextWidth());
         ++righe.count;
     }
     righe.layout.endLayout();
-    // Example: three lines with step 20, above 15 and below 4 give a height of 2*20+15+4 = 59.
-    righe.height = (righe.count - 1) * step + above + below;
 }
 
 } // namespace
@@ -72,7 +91,7 @@
     while (fitted.pointSizeF() > kSmallestPointSize) {
         Righe righe;
         layOut(righe, fitted, text, width, Qt::AlignLeft);
-        if (righe.widest <= width && righe.height <= height)
+        if (righe.widest <= width && righe.height() <= height)
             break;
         fitted.setPointSizeF(std::max(kSmallestPointSize, fitted.pointSizeF() - 0.5));
     }
@@ -85,10 +104,12 @@
     layOut(righe, font, text, area.width() - 2 * margin, alignment);
     // Only AlignVCenter is checked here; any other alignment puts the block at the top margin.
     const qreal top = (alignment & Qt::AlignVCenter)
-                          ? area.top() + (area.height() - righe.height) / 2
+                          ? area.top() + (area.height() - righe.height()) / 2
                           : area.top() + margin;
     painter.setPen(colour);
-    righe.layout.draw(&painter, QPointF(area.left() + margin, top));
+    // The layout counts from the first baseline, so taking righe.top away brings the highest ink
+    // of the block to top.
+    righe.layout.draw(&painter, QPointF(area.left() + margin, top - righe.top));
 }
 
 } // namespace vocario::TallFaceText
